When the columns kept by all scan caches exceed the cap, eviction walks the columns of every cache again for each victim. Making room for one large column among many small ones therefore takes a full walk per evicted column, with the registry locked throughout. Columns that are evicted, replaced, cleared or lost with their file are also freed while the cache's mutex is held, so scans of that table wait for large buffers to be released. Eviction should cost about one walk, and column memory should be freed outside these locks. Victims and their order must stay the same.

The present evictBeyond() finds one victim per turn of its while loop. Each turn locks every cache in the registry in turn, reads lastUse of every kept column, remembers the smallest value and the cache that holds it, and then locks that cache again to look the column up by that value. Nothing learnt in one turn is carried into the next, so the cost is the number of victims times the number of kept columns in the process. The registry mutex is held from the first turn to the last.

A concrete case shows the size of this. Say the cap passed in is 2048 MiB, the caches hold 2000 columns of 1 MiB, and keep() adds one of 148 MiB, which brings keptBytes to 2148 MiB. Exactly 100 columns have to go. The present loop walks 2001 columns, then 2000, and so on down to 1902, which makes 195150 reads of lastUse, and it takes each cache's mutex at least 100 times. One walk over 2001 columns already holds all the information needed to choose those 100.

The second weakness is where the memory goes back. In evictBeyond() the copy called victim is the reference that keeps the column alive during dropSource(), and it ends inside the loop, while both the cache's mutex and the registry's mutex are held. If no scan or table still uses the vector, its buffer is released right there. For a column of hundreds of megabytes that probably means returning pages to the system, and every scan that wants this cache waits for it.

The same pattern appears wherever a column leaves the cache. footer() and keepFooter() call dropFile() for a changed stamp under mutex_, retain() does so for each file the version no longer lists, and keep() does so for a changed file and also drops a column whose last file has moved to the new one. clear() empties sources_ and files_ under the same lock. In all of these the last reference can go while mutex_ is held, although the release itself needs nothing from the cache.

For eviction I read all kept columns once, as candidates with their lastUse, their cache and a shared pointer, and arrange them as a heap with the smallest lastUse on top. Victims are then popped until keptBytes is no longer above the cap. In the example this is 2001 reads of lastUse and 100 pops, instead of 195150 reads. A full sort would also work, but the usual call probably evicts only a column or two, and building a heap is linear where sorting is not, so the single-victim case does not pay for order it never uses.

The candidates can go stale, because each cache is locked only while its columns are read and other threads may use or drop a column before its turn comes. After popping a candidate I lock its cache and compare the source's current lastUse with the value read earlier. If they differ, the column was used in between, and it returns to the heap with the new tick. Suppose A has tick 5 and B has tick 7, and A is used and gets tick 12 after the walk. The present code finds no column with tick 5, walks everything again and evicts B. The new code puts A back with 12, pops B next and evicts it, so the victim is the same without the second walk.

A column that another thread has dropped in between needs no special case. Its lastUse is unchanged, so the code goes on to dropSource(), which has to do nothing for a source that is no longer in sources_. The existing find at the top of dropSource() is there for that, so neither bytes_ nor keptBytes is reduced twice. The candidate's shared pointer also guarantees that lastUse can still be read safely at that point.

Columns kept after the walk are missing from the heap, and that is acceptable. Whoever adds one does so in keep(), which calls evictBeyond() after releasing its own mutex, and that call waits for the registry mutex and then makes a fresh walk. If such a column pushes keptBytes up during my loop, older candidates go first, which is what least recently used order asks for. The loop also ends when the heap is empty, which replaces the present return when no oldest cache is found.

The raw ScanCache pointers in the candidates are safe only because the registry stays locked until the function ends. A cache being destroyed has to leave the registry before anything else happens to it, so it cannot disappear while its pointer sits in the heap. I therefore keep the lock order as it is, registry first and then one cache at a time, and I keep the requirement that the caller does not hold its own mutex_. Releasing the registry between the walk and the evictions would shorten the hold further, but it would leave these pointers dangling.

To free memory outside the locks I rely on the order of destruction. A vector of shared pointers declared before the lock_guard is destroyed after it, so any column whose last reference sits in that vector is freed once the mutex is released. evictBeyond() declares both its candidates and its evicted columns this way. In keep() the vector lives in the inner block, so replaced columns are freed after mutex_ is released but before evictBeyond() starts, and their memory does not linger during eviction.

The signatures of dropFile() and dropSource() are declared in the header, so I leave them alone and let the callers take the references first. A small member of FileEntry copies the sources of a file's pieces into the caller's vector, and it runs just before dropFile() erases the entry. Some of those columns still serve other files, and holding them a little longer costs only a reference count. A thread_local list filled by dropSource() would avoid touching the callers, but it would hide when the memory is released, which is the very thing I want to make plain.

clear() needs no per-file work. It swaps sources_, files_ and symbols_ into locals declared before its guard, so columns, footers and symbol bases all go after the unlock. The counters are still reduced under the lock, before the memory is returned. For a short time keptBytes is therefore lower than what is really held, but that gap already exists today between the subtraction and the release, and only its place changes. When a single file is dropped, its parsed footer is still freed under the lock, which I accept because a footer is probably small next to a column.

Two details follow from the rewrite. The search for the minimum was the use of std::numeric_limits, so the limits header is no longer needed. The comment on useClock says that eviction finds its victim by lastUse alone, and it has to say instead that a changed lastUse reveals a use since the value was read. The heap does allocate, which the present loop does not, but its size is one small record per kept column.

A test should pin down the victims first: set a memory limit, keep several columns across two caches, refresh one of them through piece(), then keep a column that forces more than one eviction, and check with holds() and bytes() that exactly the least recently used columns are gone from either cache. A second test can pin down the release, with a vector type whose destructor calls bytes() on the cache. Under the present code that destructor would try to take a mutex its own thread already holds, while under the new code it runs after the unlock. It should cover eviction, a changed stamp, a replaced column, retain() and clear().

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
 #include <map>
 #include <unordered_set>
 
@@ -39,12 +38,19 @@
   parquet::ParquetFooterPtr footer;
   // Per table column: the kept column holding the file's rows, and the file's place in it.
   std::map<int, std::pair<std::shared_ptr<Source>, size_t>> pieces;
+
+  // Adds the kept columns holding the file's rows to `held`. dropFile() lets go of them under the
+  // cache's mutex, so its callers first take them into a vector declared before their lock: what
+  // the cache no longer keeps is then freed after the mutex is released.
+  void holdSources(std::vector<std::shared_ptr<Source>>& held) const {
+    for (const auto& entry : pieces) held.push_back(entry.second.first);
+  }
 };
 
 namespace scan_cache_detail {
 
-// Each use takes a fresh tick, so no two uses share a value and eviction can find its victim by
-// lastUse alone.
+// Each use takes a fresh tick, so no two uses share a value. Eviction orders the columns by
+// lastUse, and a value that differs from the one it read tells that the column was used since.
 std::atomic<uint64_t> useClock{0};
 std::atomic<long long> keptBytes{0};
 
@@ -91,10 +97,12 @@
 // A stamp mismatch drops the file's column pieces along with its footer. The answer can also be
 // null for a known file, since keep() may create an entry without a footer.
 parquet::ParquetFooterPtr ScanCache::footer(const std::string& path, const FileStamp& stamp) {
+  std::vector<std::shared_ptr<Source>> dropped;  // freed after the mutex is released
   std::lock_guard<std::mutex> guard(mutex_);
   auto it = files_.find(path);
   if (it == files_.end()) return nullptr;
   if (it->second.stamp != stamp) {
+    it->second.holdSources(dropped);
     dropFile(it);
     return nullptr;
   }
@@ -102,9 +110,11 @@
 }
 
 void ScanCache::keepFooter(const std::string& path, const FileStamp& stamp, parquet::ParquetFooterPtr footer) {
+  std::vector<std::shared_ptr<Source>> dropped;  // freed after the mutex is released
   std::lock_guard<std::mutex> guard(mutex_);
   auto it = files_.find(path);
   if (it != files_.end() && it->second.stamp != stamp) {
+    it->second.holdSources(dropped);
     dropFile(it);
     it = files_.end();
   }
@@ -158,6 +168,8 @@
   // A column above the cap would push out all others and then itself.
   if (bytes > cap) return;
   {
+    // Freed at the end of this block: after the mutex is released and before the eviction.
+    std::vector<std::shared_ptr<Source>> dropped;
     std::lock_guard<std::mutex> guard(mutex_);
     // Kept SYMBOL columns of one table column share one symbol base, so that their
     // rows are copied as they are.
@@ -180,6 +192,7 @@
       if (!stampSettled(stamps[k])) continue;
       auto it = files_.find(paths[k]);
       if (it != files_.end() && it->second.stamp != stamps[k]) {
+        it->second.holdSources(dropped);
         dropFile(it);
         it = files_.end();
       }
@@ -190,7 +203,10 @@
       // The new column is counted before the replaced one is released, so a path listed twice
       // cannot bring the new column's count to zero.
       ++source->live;
-      if (replaced && --replaced->live == 0) dropSource(replaced);
+      if (replaced && --replaced->live == 0) {
+        dropSource(replaced);
+        dropped.push_back(std::move(replaced));
+      }
     }
     if (source->live == 0) return;
     // whole() and piece() hand out this very vector, not a copy, so it is marked before the lock
@@ -206,31 +222,45 @@
 }
 
 // Locks the registry first and then one cache at a time, so the caller must not hold its own
-// mutex_; keep() releases it beforehand. If the chosen column is used or dropped between the
-// search and the second lock, nothing matches and the loop searches again.
+// mutex_; keep() releases it beforehand. The registry stays locked to the end, so that no cache
+// with a candidate can be destroyed meanwhile. The kept columns are walked once, into a heap with
+// the least recently used on top, and victims are taken from there. Columns kept after the walk
+// are not in the heap: the keep() that added them runs an eviction of its own after this one.
 void ScanCache::evictBeyond(long long cap) {
+  struct Candidate {
+    uint64_t lastUse;  // as read in the walk, or when the column went back into the heap
+    ScanCache* cache;
+    std::shared_ptr<Source> source;
+  };
+  // The standard heap functions put the greatest element on top, here the one used longest ago.
+  auto usedLater = [](const Candidate& a, const Candidate& b) { return a.lastUse > b.lastUse; };
+
+  // Both are declared before the guard, so that columns whose last reference is held here are
+  // freed when no lock is held any more.
+  std::vector<Candidate> candidates;
+  std::vector<std::shared_ptr<Source>> evicted;
   std::lock_guard<std::mutex> guard(registry().mutex);
-  while (keptBytes.load() > cap) {
-    ScanCache* oldestCache = nullptr;
-    uint64_t oldest = std::numeric_limits<uint64_t>::max();
-    for (ScanCache* c : registry().caches) {
-      std::lock_guard<std::mutex> inner(c->mutex_);
-      for (const auto& s : c->sources_)
-        if (s->lastUse < oldest) {
-          oldest = s->lastUse;
-          oldestCache = c;
-        }
-    }
-    if (!oldestCache) return;
-    std::lock_guard<std::mutex> inner(oldestCache->mutex_);
-    for (const auto& s : oldestCache->sources_)
-      if (s->lastUse == oldest) {
-        // The copy keeps the column alive while dropSource() erases it from the list being walked,
-        // which is also why the loop stops here.
-        std::shared_ptr<Source> victim = s;
-        oldestCache->dropSource(victim);
-        break;
-      }
+  if (keptBytes.load() <= cap) return;
+  for (ScanCache* c : registry().caches) {
+    std::lock_guard<std::mutex> inner(c->mutex_);
+    for (const auto& s : c->sources_) candidates.push_back(Candidate{s->lastUse, c, s});
+  }
+  std::make_heap(candidates.begin(), candidates.end(), usedLater);
+
+  while (!candidates.empty() && keptBytes.load() > cap) {
+    std::pop_heap(candidates.begin(), candidates.end(), usedLater);
+    Candidate& oldest = candidates.back();
+    std::lock_guard<std::mutex> inner(oldest.cache->mutex_);
+    if (oldest.source->lastUse != oldest.lastUse) {
+      // Used since it was read: it takes its new place among the candidates.
+      oldest.lastUse = oldest.source->lastUse;
+      std::push_heap(candidates.begin(), candidates.end(), usedLater);
+      continue;
+    }
+    // Does nothing for a column that another thread dropped since the walk.
+    oldest.cache->dropSource(oldest.source);
+    evicted.push_back(std::move(oldest.source));
+    candidates.pop_back();
   }
 }
 
@@ -272,6 +302,7 @@
 // Drops files the version no longer lists. A repeated sequence number returns at once, so scans of
 // an unchanged table skip the walk.
 void ScanCache::retain(const TableVersion& version) {
+  std::vector<std::shared_ptr<Source>> dropped;  // freed after the mutex is released
   std::lock_guard<std::mutex> guard(mutex_);
   if (version.seq == seenSeq_) return;
   seenSeq_ = version.seq;
@@ -280,18 +311,25 @@
   for (auto it = files_.begin(); it != files_.end();) {
     // Taken before dropFile() erases the entry and invalidates its iterator.
     auto next = std::next(it);
-    if (!paths.count(it->first)) dropFile(it);
+    if (!paths.count(it->first)) {
+      it->second.holdSources(dropped);
+      dropFile(it);
+    }
     it = next;
   }
 }
 
 void ScanCache::clear() {
+  // What was kept moves into these and is freed with them, after the mutex is released.
+  std::vector<std::shared_ptr<Source>> droppedSources;
+  std::unordered_map<std::string, FileEntry> droppedFiles;
+  std::unordered_map<int, SymbolBasePtr> droppedSymbols;
   std::lock_guard<std::mutex> guard(mutex_);
   keptBytes -= bytes_;
   bytes_ = 0;
-  sources_.clear();
-  files_.clear();
-  symbols_.clear();
+  droppedSources.swap(sources_);
+  droppedFiles.swap(files_);
+  droppedSymbols.swap(symbols_);
   filtered_.clear();
   // Makes the next retain() walk the files again, even for the version seen last.
   seenSeq_ = -1;
